When a PSF font's Unicode table lacks the exact character of a CP437 byte, the font loader uses the byte itself as the glyph number. In a font that is not in CP437 order, that draws an unrelated glyph, even when the table has a character that looks the same: a no-break space can come out as a letter although the font has a space. For the common pairs of this kind (blanks, dots, Greek letters and their symbol twins, bullets, pointers), the look-alike should be drawn instead. Exact matches keep priority, and characters with no look-alike in the table keep today's result.

The final loop of LoadFont starts each byte with g equal to the byte. If glyph_of has any entries, it looks up the code point that Cp437CodePoint gives, and a hit replaces g. A miss leaves g alone, so the byte serves as the glyph number, and the memcpy takes the 16 bytes of that glyph. The comment says that this is the same treatment as in a font with no table.

For a font without a table that is the only sensible guess. For a font with one it is weak, because fonts that carry a table are often arranged in some other order, such as Latin-1. There the byte as a glyph number picks whatever character sits at that position. The lookup tries exactly one code point, while Unicode has several characters that an 8 by 16 cell draws the same or nearly so, and a font may list only one of them.

Byte 0xFF is the clearest case, since Cp437CodePoint documents it as U+00A0. Take a font in Latin-1 order whose table maps U+0020 to glyph 32 but has no entry for U+00A0. Today the find misses, g stays 255, and a cell that should be blank shows glyph 255, which is ÿ in that order. With look-alikes, U+00A0 is found in the row that also holds U+0020, and g becomes 32, so the cell is blank.

A second case is byte 0xE6, the micro sign, for which Cp437CodePoint probably returns U+00B5. Suppose a 512-glyph font maps only the Greek letter U+03BC, to glyph 300. At present g stays 230, which is æ in Latin-1 order. With the row that joins U+00B5 and U+03BC, g becomes 300 and the picture shows a mu, which is what a reader expects there.

I keep the knowledge in a small constant array, kLookAlikes, where each row is a string of interchangeable characters. The alternative is a map from one preferred code point to its substitutes, but that depends on which variant Cp437CodePoint returns for each byte, and that table lives elsewhere. Rows work in both directions, so a Greek letter can stand for its symbol and the symbol for the letter. Each character appears in only one row, so there is never a question of which row applies.

Another way is to add the look-alikes to glyph_of while the Unicode table is read. I prefer not to, because a substitute entered early could take the place of an exact entry that comes later in the table. Doing the substitution at lookup time, once the map is complete, makes the priority obvious: FindGlyph tries the exact character first and consults the rows only after that fails. It also leaves the reading of both PSF versions untouched, and both benefit because they share the final loop.

Order within a row matters only for the dots, the phis and any later row with more than two members. FindGlyph goes from left to right and takes the first character that the font has. For the dots I put U+00B7 first, then U+22C5, then U+2219, so a missing bullet operator prefers the middle dot. The character being looked up is in its own row as well, but it has already missed, so trying it again costs a lookup and changes nothing.

There is one visible trade-off. If a font is in CP437 order but its table omits U+2219 while mapping U+00B7, byte 0xF9 now gets the middle dot's glyph, where its own number would probably have given the right dot. I accept that, because a table that leaves a character out gives no evidence that the byte's position holds it, whereas the look-alike is something the font states. For the other rows in such a font, the look-alike is most likely mapped to the very position that the byte names, so the result does not move.

When no member of the row is in the table, or the character belongs to no row, FindGlyph returns nothing and value_or(g) keeps the byte as the glyph number, as today. The test for an empty glyph_of stays in front, so a font without a table never reaches the rows. Substitution also introduces no new kind of glyph number: it returns a value already stored in glyph_of, just as an exact hit does, so the offset passed to memcpy is as safe as before. LoadFont's signature and its errors are not involved, and callers simply receive a better filled Font.

A test should build a font with a table that maps U+0020 but not U+00A0 and check that byte 0xFF gets the space's glyph. It should then add an entry for U+00A0 with a different glyph and check that the exact entry wins. A third check should pick a character outside the rows, leave it out of the table, and confirm that the byte's own glyph is still used. Running the micro sign case through both PSF 1 and PSF 2 would show that the two versions agree.

@@ -3,7 +3,8 @@
  * ReadAll bring the unpacked file into memory, then reads either PSF header into the same few
  * variables, so that the size checks and the final copy serve both versions. The Unicode table
  * becomes a map from character to glyph number, through which each CP437 byte is looked up by its
- * code point. FindFont only chooses the path.
+ * code point, and failing that by the characters that look like it (kLookAlikes). FindFont only
+ * chooses the path.
  */
 #include "render/font.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "viewer/messages.h"
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr size_t kMostFontBytes = 4u << 20;  // fonts are a few KiB; more is no font
+
+// Characters that an 8 x 16 cell draws the same or nearly so, of which a font's Unicode table may
+// list only one. Each row works in every direction, whichever of its characters is the one asked
+// for, and is tried from left to right. No character stands in two rows.
+constexpr std::u32string_view kLookAlikes[] = {
+    U" \u00A0",             // space, no-break space
+    U"\u00B7\u22C5\u2219",  // middle dot, dot operator, bullet operator
+    U"\u2022\u25CF",        // bullet, black circle
+    U"\u00DF\u03B2",        // sharp s, beta
+    U"\u00B5\u03BC",        // micro sign, mu
+    U"\u03A3\u2211",        // capital sigma, summation sign
+    U"\u03A9\u2126",        // capital omega, ohm sign
+    U"\u03B4\u2202",        // delta, partial differential
+    U"\u03C6\u03D5\u2205",  // phi, phi symbol, empty set
+    U"\u03B5\u2208",        // epsilon, element of
+    U"\u25BA\u25B6",        // right-pointing pointer, triangle
+    U"\u25C4\u25C0",        // left-pointing pointer, triangle
+};
 
 // How reading a font went.
 enum class Read { kOk, kCannotOpen, kNotRegular, kDamaged, kTooLarge };
@@ -81,6 +101,21 @@
   // keeps that result.
   if (result == Read::kOk && closed != Z_OK) result = Read::kDamaged;
   return result;
+}
+
+// The glyph that a font's Unicode table gives for `cp`, or else for the first character of its
+// kLookAlikes row that the table has. Nothing when the table has none of them.
+std::optional<size_t> FindGlyph(const std::map<char32_t, size_t>& glyph_of, char32_t cp) {
+  const auto exact = glyph_of.find(cp);
+  if (exact != glyph_of.end()) return exact->second;
+  for (std::u32string_view row : kLookAlikes) {
+    if (row.find(cp) == std::u32string_view::npos) continue;
+    for (char32_t other : row) {
+      const auto it = glyph_of.find(other);
+      if (it != glyph_of.end()) return it->second;
+    }
+  }
+  return std::nullopt;
 }
 
 // Each byte is widened before its shift, since 0x86 << 24 would not fit an int. The bytes 72 B5 4A
@@ -191,10 +226,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     size_t g = static_cast<size_t>(byte);
     if (!glyph_of.empty()) {
-      auto it = glyph_of.find(Cp437CodePoint(static_cast<uint8_t>(byte)));
-      // A character the table lacks keeps the byte itself as its glyph number, as in a font with
-      // no table.
-      if (it != glyph_of.end()) g = it->second;
+      // A character that the table lacks, along with any look-alikes, keeps the byte itself as its
+      // glyph number, as in a font with no table.
+      g = FindGlyph(glyph_of, Cp437CodePoint(static_cast<uint8_t>(byte))).value_or(g);
     }
     std::memcpy(font.glyph[byte].data(), &b[offset + g * size], 16);
   }
